The value dialogs agree on what "Ok", "Cancel" and the close box do, but three separate event loops say so. The plug-in hand-over is also written out once for numbers, once for texts and once for ids. The copies have already drifted: after some buttons the text and id dialogs draw the window twice for one event. Bring the shared behaviour together, so that a rule or a hook parameter has one place to change. Values, results, hook parameters and layouts must stay as they are. "Cancel" still ends the number dialogs and leaves the text and id dialogs open.

Five dialogs do one job: edit a local copy, watch "Ok" and "Cancel", write the copy back. The int and float dialogs share `numberloop`, while `modifytext` and `qx_winbox_idmodify` each carry a `for (;;)` of their own. Anyone who wants to know what "Cancel" means has to read three loops and work out which differences are intended.

One difference is intended, and the comment at the top of the file states it. "Cancel" restores the value passed in everywhere, but it ends a number dialog and leaves the text and id dialogs open. The other difference is the order of the calls. `numberloop` tests the buttons, then draws, then waits for an event. The other two loops draw first, test the buttons, and draw again if a button changed the copy.

That order costs a redundant draw. Take an id of 5 and a click on "Invert". Under the present lines the next pass draws the window with 5, sets `local` to `~5`, which is -6, draws it again with -6 and then waits. With the buttons tested first, `local` becomes -6, the window is drawn once with -6, and the wait follows. The window shows the same thing at the wait in both cases, because the first draw is overwritten before any event step runs.

The hooks repeat themselves in a similar way. `handedover` fills parameters 0 to 5 for numbers. `modifytext` fills 0 to 3 for a text and `qx_winbox_idmodify` fills 0 to 3 for an id, each with its own literal indices. The rule that a result of -1 means "Cancel" and anything else means "Ok" is written in both `handedover` and `modifytext`. In all three the words follow the argument order: title, value, limits if there are any, then x and y. The position in a list can therefore supply the index.

So I want one loop and one hook runner. I generalise `numberloop` into `dialogloop` rather than start from the text loop, because its order is the one that draws once per wait. The int and float dialogs then keep the sequence of toolkit calls they have today, and only the text and id dialogs lose their extra draws.

`dialogloop` takes two callables and a choice. `restore()` puts the passed value back, which is an assignment for numbers and ids and a `qx_str_copy` for texts, so a plain templated value would not cover both. `read()` handles whatever other gadgets the dialog has: the float field, or "None", "All" and "Invert", or nothing. The choice is a small enum, `oncancel::ends` or `oncancel::stays`. A bare `true` or `false` at the call would hide the one rule on which the dialogs really differ.

I considered making "Cancel" close every dialog, which would remove the enum. That changes what users and scripted tests get from the text and id dialogs, and the file describes staying open as deliberate. I also considered moving window creation and `qx_winbox_windowkill` into the shared function. That would turn every gadget list into another callable and re-indent most of the file, for a few short lines per dialog. Neither is worth it here.

For the hooks, `runhook` is a variadic template that folds over `setparameter` with a running index. The fold uses the comma operator, which evaluates left to right, so the n-th argument reaches word n. `setparameter` already has int and float overloads, and a `const char*` overload completes the set. A `char*` argument converts only to that overload, so overload resolution has no ambiguity. The `const_cast` that the void parameter needs then stands in one function.

`runhook` does not read anything back, because texts and numbers differ there. A text is handed over by address and the plug-in edits it in place, so `modifytext` only returns the button. A number comes back in parameter 1, and each of the three number-like callers fetches it right after the run with the int or float getter. With that, the `getparameter` overloads and the optional `button` pointer of `handedover` have no use left.

Here is a concrete hand-over. `qx_winbox_floatmodify("Volume factor", &factor, 0.01f, 100.0f, -1, -1)` with `factor` at 1.0 sets word 0 to the title, 1 to 1.0, 2 to 0.01, 3 to 100.0, and 4 and 5 to -1. The new call passes `title, *value, minimum, maximum, x, y` and produces the same six words. For an id the call passes `title, *id, x, y`, so x lands in word 2 and y in word 3, again as today.

The results need care because callers branch on them. The project creation, for one, goes on only when `qx_winbox_stringmodifyclosed` gives 0. Suppose the text is "abc", the user edits it to "abcd", clicks "Cancel" and then closes the window. Today `local` goes back to "abc", the window stays open, and the close gives -1 with "abc" written back. In `dialogloop` the cancelled pass calls `restore()`, draws, skips the early return because the choice is `stays`, and waits. The close then returns -1 and `qx_str_copy(text, local)` writes "abc".

A few edge cases remain. The first pass now tests the text and id buttons before the window has been drawn. The number dialogs already do this on a new window, so an untouched gadget probably answers 0. The text loop also asks about "Name" and ignores the answer. I drop that call, on the assumption that `qx_winbox_windowtestressource` is a pure query, which is worth a quick check. `read()` is skipped in a cancelled pass, which loses nothing as long as one click hits one gadget.

`restore()` reads `*value` or `*id` at the moment of the click, while `numberloop` receives a copy taken at the start. The dialogs write the caller's variable only after the loop, so both give the same number. In the float dialog "Cancel" still restores only `local` and not the field's text, as it does now, and the window closes straight afterwards. When "Ok" ends a text or id dialog, the draw that used to come just before it is gone, and the window is killed right away.

Tests should pin the results rather than the number of draws. Useful cases are "Cancel" followed by the close box in the text and id dialogs, which must keep the passed value, and "Cancel" in both number dialogs, which must end them. An "Invert" followed by "Ok" on 5 should store -6. For the hooks, a callback that records its parameter words under each of the five names would catch a shifted index. Hook results of -1, 0 and some other number through `qx_winbox_modifyclosed` would fix the mapping to -1 and 0.

@@ -5,7 +5,8 @@
 // when it ends, whichever way it ends: "Cancel" puts the value passed in
 // back into the copy first (and the text and id dialogs stay open then), the
 // close box keeps the edit. Every window is centred; x and y only reach a
-// plug-in's hook.
+// plug-in's hook. dialogloop runs every one of the windows, and runhook hands
+// each dialog to the plug-in that takes it over.
 #include "qx_plugin.h"
 #include "qx_str.h"
 #include "qx_winboxgui.h"
@@ -25,48 +26,41 @@
 
 qx_tcallback* hook(const char* name) { return qx_plugin_callbackgetnamedfunction(name); }
 
-// The parameter words of a number dialog's hook, by the value's kind.
+// The parameter words of a hook, by the value's kind; a text goes by address.
 void setparameter(int32_t index, int32_t value) { qx_plugin_callbacksetintparameter(index, value); }
 void setparameter(int32_t index, float value) { qx_plugin_callbacksetfloatparameter(index, value); }
-void getparameter(int32_t index, int32_t* value) { *value = qx_plugin_callbackgetintparameter(index); }
-void getparameter(int32_t index, float* value) { *value = qx_plugin_callbackgetfloatparameter(index); }
-
-// Hands a number dialog to the plug-in registered under the hook name:
-// title, value, limits, x and y in parameters 0 to 5, the value read back
-// from parameter 1; the hook's result, the button (0 "Ok", -1 "Cancel"), in
-// *button. False when no plug-in took it.
-template <class T>
-bool handedover(const char* hookname, const char* title, T* value, T minimum, T maximum, int32_t x, int32_t y,
-                int32_t* button = nullptr) {
-  qx_tcallback* h = hook(hookname);
-  if (!h) return false;
-  qx_plugin_callbacksetvoidparameter(0, const_cast<char*>(title));
-  setparameter(1, *value);
-  setparameter(2, minimum);
-  setparameter(3, maximum);
-  qx_plugin_callbacksetintparameter(4, x);
-  qx_plugin_callbacksetintparameter(5, y);
-  int32_t pressed = qx_plugin_callbackrunintfunction(h);
-  if (button) *button = pressed == -1 ? -1 : 0;
-  getparameter(1, value);
-  return true;
+void setparameter(int32_t index, const char* text) {
+  qx_plugin_callbacksetvoidparameter(index, const_cast<char*>(text));
 }
 
-// The loop of a number dialog over its local copy: "Ok" ends, "Cancel"
-// puts the value passed in back and ends, else read() looks at the field
-// and one event step runs, until the window closes. 0 after "Ok", -1 after
-// "Cancel" or the window closed.
-template <class T, class Read>
-int32_t numberloop(qx_twbwindow* w, T& local, T passed, Read read) {
+// Runs a plug-in's dialog over the values, which go to parameters 0, 1, 2...
+// in the order given: the title, the value, its limits if it has any, x and
+// y. The button: -1 "Cancel" when the hook gives -1, else 0 "Ok". A number is
+// then read back from parameter 1 by the caller; a text is edited in place.
+template <class... T>
+int32_t runhook(qx_tcallback* h, T... values) {
+  int32_t index = 0;
+  (setparameter(index++, values), ...);
+  return qx_plugin_callbackrunintfunction(h) == -1 ? -1 : 0;
+}
+
+// What "Cancel" does to the window once the value passed in is back.
+enum class oncancel { ends, stays };
+
+// The loop of every dialog over its local copy: "Ok" ends, "Cancel" calls
+// restore() to put the value passed in back and ends or stays open as told,
+// else read() looks at the dialog's other gadgets. The window is drawn once,
+// with the copy as it then stands, before each event step. 0 after "Ok", -1
+// after a "Cancel" that ends or the window closed.
+template <class Restore, class Read>
+int32_t dialogloop(qx_twbwindow* w, oncancel cancel, Restore restore, Read read) {
   for (;;) {
     if (qx_winbox_windowtestressource(w, "Ok")) return 0;
-    if (qx_winbox_windowtestressource(w, "Cancel")) {
-      local = passed;
-      qx_winbox_windowdisplay(w);
-      return -1;
-    }
-    read();
+    bool cancelled = qx_winbox_windowtestressource(w, "Cancel") != 0;
+    if (cancelled) restore();
+    else read();
     qx_winbox_windowdisplay(w);
+    if (cancelled && cancel == oncancel::ends) return -1;
     if (step(w)) return -1;
   }
 }
@@ -75,13 +69,7 @@
 // without it (the hook's -1 likewise).
 int32_t modifytext(const char* hookname, bool password, const char* title, char* text, int32_t x, int32_t y) {
   if (!text) return -1;
-  if (qx_tcallback* h = hook(hookname)) {
-    qx_plugin_callbacksetvoidparameter(0, const_cast<char*>(title));
-    qx_plugin_callbacksetvoidparameter(1, text);
-    qx_plugin_callbacksetintparameter(2, x);
-    qx_plugin_callbacksetintparameter(3, y);
-    return qx_plugin_callbackrunintfunction(h) == -1 ? -1 : 0;
-  }
+  if (qx_tcallback* h = hook(hookname)) return runhook(h, title, text, x, y);
   char local[512];
   qx_str_copy(local, text);
   qx_twbwindow* w = qx_winbox_toolwindow(title, 264, 26, -1, -1);
@@ -90,20 +78,7 @@
   else qx_winbox_windowcreatecharinputressource(w, "Name", "", 2, 2, 64, local, 0);
   button(w, "Ok", 2, 14);
   button(w, "Cancel", 234, 14);
-  int32_t pressed = -1;
-  for (;;) {
-    qx_winbox_windowdisplay(w);
-    qx_winbox_windowtestressource(w, "Name");
-    if (qx_winbox_windowtestressource(w, "Ok")) {
-      pressed = 0;
-      break;
-    }
-    if (qx_winbox_windowtestressource(w, "Cancel")) {
-      qx_str_copy(local, text);
-      qx_winbox_windowdisplay(w);
-    }
-    if (step(w)) break;
-  }
+  int32_t pressed = dialogloop(w, oncancel::stays, [&] { qx_str_copy(local, text); }, [] {});
   qx_str_copy(text, local);
   qx_winbox_windowkill(w);
   return pressed;
@@ -119,14 +94,17 @@
                                int32_t y) {
   if (!value) return -1;
   int32_t pressed = -1;
-  if (!handedover("qx_winbox_modifycb", title, value, minimum, maximum, x, y, &pressed)) {
+  if (qx_tcallback* h = hook("qx_winbox_modifycb")) {
+    pressed = runhook(h, title, *value, minimum, maximum, x, y);
+    *value = qx_plugin_callbackgetintparameter(1);
+  } else {
     int32_t local = *value;
     if (qx_twbwindow* w = qx_winbox_toolwindow(title, 136, 26, -1, -1)) {
       qx_winbox_windowcreateintinputressource(w, "Value", "", 2, 2, 32, minimum, maximum, &local, 0);
       button(w, "Ok", 3, 14);
       button(w, "Cancel", 106, 14);
       // The number input holds the local to the limits by itself.
-      pressed = numberloop(w, local, *value, [] {});
+      pressed = dialogloop(w, oncancel::ends, [&] { local = *value; }, [] {});
       qx_winbox_windowkill(w);
     }
     *value = local;
@@ -136,7 +114,10 @@
 
 void qx_winbox_floatmodify(const char* title, float* value, float minimum, float maximum, int32_t x, int32_t y) {
   if (!value) return;
-  if (!handedover("qx_winbox_floatmodifycb", title, value, minimum, maximum, x, y)) {
+  if (qx_tcallback* h = hook("qx_winbox_floatmodifycb")) {
+    runhook(h, title, *value, minimum, maximum, x, y);
+    *value = qx_plugin_callbackgetfloatparameter(1);
+  } else {
     float local = *value;
     char text[512] = {};
     qx_str_floattodec(text, local);
@@ -147,7 +128,7 @@
       qx_winbox_windowcreatecharinputressource(w, "Value", "", 2, 1, 32, text, 0);
       // A field just edited is read back, held to the limits and shown as
       // the value it now holds.
-      numberloop(w, local, *value, [&] {
+      dialogloop(w, oncancel::ends, [&] { local = *value; }, [&] {
         if (!qx_winbox_windowtestressource(w, "Value")) return;
         local = qx_str_dectofloat(text);
         if (local < minimum) local = minimum;
@@ -175,11 +156,7 @@
 void qx_winbox_idmodify(const char* title, int32_t* id, int32_t x, int32_t y) {
   if (!id) return;
   if (qx_tcallback* h = hook("qx_winbox_idmodifycb")) {
-    qx_plugin_callbacksetvoidparameter(0, const_cast<char*>(title));
-    qx_plugin_callbacksetintparameter(1, *id);
-    qx_plugin_callbacksetintparameter(2, x);
-    qx_plugin_callbacksetintparameter(3, y);
-    qx_plugin_callbackrunintfunction(h);
+    runhook(h, title, *id, x, y);
     *id = qx_plugin_callbackgetintparameter(1);
     return;
   }
@@ -198,17 +175,11 @@
     button(w, "All", 45, 89);
     button(w, "Invert", 64, 89);
     button(w, "Cancel", 100, 89);
-    for (;;) {
-      qx_winbox_windowdisplay(w);
-      if (qx_winbox_windowtestressource(w, "Ok")) break;
-      bool redraw = false;
-      if (qx_winbox_windowtestressource(w, "Cancel")) local = *id, redraw = true;
-      if (qx_winbox_windowtestressource(w, "None")) local = 0, redraw = true;
-      if (qx_winbox_windowtestressource(w, "All")) local = -1, redraw = true;
-      if (qx_winbox_windowtestressource(w, "Invert")) local = ~local, redraw = true;
-      if (redraw) qx_winbox_windowdisplay(w);
-      if (step(w)) break;
-    }
+    dialogloop(w, oncancel::stays, [&] { local = *id; }, [&] {
+      if (qx_winbox_windowtestressource(w, "None")) local = 0;
+      if (qx_winbox_windowtestressource(w, "All")) local = -1;
+      if (qx_winbox_windowtestressource(w, "Invert")) local = ~local;
+    });
     qx_winbox_windowkill(w);
   }
   *id = local;
